The arpeggio tests check that one stroke from treble to bass gives linked arpeggios, but not the opposite cases. Please also cover separate strokes on each stave at the same moment, and a long stroke with a chord on the treble stave alone. Neither may produce a link. A chord lying above a stroke should be covered too, since wrong links change how the chords are drawn and played.

The emission test here, AnArpeggioFromTrebleToBassGivesLinkedArpeggiosOnBothStaves, covers the positive case: one stroke serves a chord on each stave, and the two arpeggios are linked. That alone does not pin down why they are linked. An emission that linked any two arpeggios in the same column would give the same result for that page. EmitAll is documented to link an arpeggio to the one that the same segment gave a chord of another stave, so the distinction that matters is one shared segment against two separate ones. Linked arpeggios are drawn and played as one, so a false link would merge two independent rolls.

The first new test puts two strokes at columns 580 to 590, one over rows 200 to 280 and the other over rows 400 to 480, with a chord at column 600 on each stave. Each stroke is 10 wide, so the largest gap that is bridged is about 20 rows, and the 120 rows between the strokes are well beyond it. I assert a count of 2 before emission, because a failure there would be a joining fault and not a linking fault. After emission both chords must have an arpeggio, GetArpeggioBelow of the upper one must be null, and so must GetArpeggioAbove of the lower one. A single stroke over rows 240 to 450 beside the same two chords should give a linked pair instead.

The second new test uses exactly that long stroke, 240 to 450, but stores a chord on stave 0 alone. The stroke reaches the bass stave and finds no chord there, so the treble chord should get an arpeggio with null links in both directions. This guards against a partner being invented from the stroke's reach. In both tests I also check that the table is empty afterwards, which is what EmitAll promises.

The table of chord positions has the row "below it", whose chord starts at row 281, but no row for the other vertical side. A lookup that compared one edge only could accept a chord above the stroke without any of these rows failing. The stroke being queried probably spans rows 200 to 280, which I still have to check against the AddSegment call before the table. The new row asks for a chord at rows 150 to 180 and expects no match. I keep it a full 20 rows clear of the stroke's top, because the case is about lying above the stroke and not about whether touching counts as overlapping.

I prefer separate emission tests to extra columns in the linked test, since a failure then names the broken rule directly. StoreHeadedChord and the existing page and builder fixtures already supply everything both tests need, so no new helper is required. I compare links and counts, and leave out the limits that each arpeggio takes from its stroke, because those depend on pitch conversion and are a different concern.

@@ -86,6 +86,7 @@
       {"29 right", 0, RECT{539, 220, 554, 240}, true},
       {"30 right", 0, RECT{540, 220, 555, 240}, false},
       {"left of it", 0, RECT{490, 220, 505, 240}, false},
+      {"above it", 0, RECT{530, 150, 545, 180}, false},
       {"below it", 0, RECT{530, 281, 545, 300}, false},
       {"other stave", 1, RECT{530, 220, 545, 240}, false},
   };
@@ -97,6 +98,40 @@
   CStemChunk* chord = builder.cursor.StoreChord(0, x, 4, 0, true, nullptr);
   if (chord) builder.cursor.NewNoteChunk(0, 0, 1, head);
   return chord;
+}
+
+TEST(ArpeggioCollector, SeparateStrokesOnTheTwoStavesGiveArpeggiosWithoutALink) {
+  TArpeggioPage p;
+  locfixtures::TBuilder builder({2});
+  CStemChunk* upper = StoreHeadedChord(builder, 0, 600, RECT{600, 250, 615, 262});
+  CStemChunk* lower = StoreHeadedChord(builder, 1, 600, RECT{600, 430, 615, 442});
+  ASSERT_TRUE(upper && lower);
+  // One column, but 120 rows apart: each stave has a stroke of its own.
+  ASSERT_TRUE(p.collector.AddSegment(580, 200, 590, 280, 0));
+  ASSERT_TRUE(p.collector.AddSegment(580, 400, 590, 480, 1));
+  ASSERT_EQ(p.collector.GetCount(), 2);
+  EXPECT_EQ(p.collector.EmitAll(&builder.cursor, 0), 1);
+  CArpeggioChunk* top = upper->GetColumn()->GetArpeggio();
+  CArpeggioChunk* bottom = lower->GetColumn()->GetArpeggio();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(top->GetArpeggioBelow(), nullptr);
+  EXPECT_EQ(bottom->GetArpeggioAbove(), nullptr);
+  EXPECT_EQ(p.collector.GetCount(), 0);
+}
+
+TEST(ArpeggioCollector, AStrokeOverBothStavesWithOneChordGivesOneArpeggioWithoutALink) {
+  TArpeggioPage p;
+  locfixtures::TBuilder builder({2});
+  CStemChunk* upper = StoreHeadedChord(builder, 0, 600, RECT{600, 250, 615, 262});
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(p.collector.AddSegment(580, 240, 590, 450, 0));
+  EXPECT_EQ(p.collector.EmitAll(&builder.cursor, 0), 1);
+  CArpeggioChunk* top = upper->GetColumn()->GetArpeggio();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetArpeggioAbove(), nullptr);
+  EXPECT_EQ(top->GetArpeggioBelow(), nullptr);
+  EXPECT_EQ(p.collector.GetCount(), 0);
 }
 
 TEST(ArpeggioCollector, AnArpeggioFromTrebleToBassGivesLinkedArpeggiosOnBothStaves) {
